The options dialog tests leave gaps. They do not check which list entry the dialog starts on for a stored port, or when none is stored. They also do not check what happens when a COM name leads to a device that is not connected: OK should report it and keep the dialog open, and the user should be able to assign another device and go on. Please cover both. Also, a failed list choice should end the test where it happens, and a pseudo-terminal should be closed even when a check fails early.

There are two kinds of weakness here. Some behaviour of the dialog has no check of its own, and some of the supporting code lets a test run on, or leak, after something has already gone wrong. I treat them together because the new cases need the same supporting code, and I do not want to build them on helpers that hide failures.

The first weak helper is `openAndChoose`. It ends in a `QVERIFY2`, but that macro returns only from the function that contains it. The helper returns `void`, so the caller does not learn that the choice failed. The comment above the check says as much: the failure is recorded and the caller goes on.

Take an entry that the list does not hold, for example a misspelt "COM33x". `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `currentText()` is an empty string. At present the check inside the helper records a failure, and `closing` then still clicks a button on a dialog with nothing selected. Whatever that click does runs after the real cause and makes the report harder to read. With the new helper the same input returns false, and the `QVERIFY2` in `closing` ends the test at that line with the entry as its message.

I considered ending the run with `qFatal` inside the helper instead, which would be short. That suits a control that does not exist at all, but a wrong entry in one data row should not stop the other rows from running. Returning `bool` leaves the decision to the caller. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the result. The calls therefore all have to be wrapped in `QVERIFY` or `QVERIFY2`.

The second weakness is the pseudo-terminal. Both device tests open it with `posix_openpt`, prepare it with `grantpt` and `unlockpt`, and call `::close(master)` as their last statement. Every `QVERIFY` and `QCOMPARE` in between can return early, and then the descriptor stays open for the rest of the run. If `unlockpt` itself fails, the opened master leaks in the same way.

A small class that owns the descriptor solves this better than a close in `cleanup()`, because `cleanup()` would need a member that tracks the descriptor and a rule about who resets it. `PseudoTerminal` opens the master in its constructor, sets the path only when all three steps succeed, and closes the master in its destructor. Its callers check that the path is not empty. Copying is disabled, since two owners would close the same descriptor twice.

The order of declaration matters a little. I declare the terminal before the dialog, so the dialog is destroyed first and the terminal goes last. For the shared `m_link` little changes: the master already closes at the end of the test body today, and the link itself is closed afterwards by `cleanup()`.

Next come the missing cases. The dialog's header says that it holds the stored port name after the first activation and the chosen one after OK, and `selectedPortName()` exposes this. `closing` compares the link's port and the stored port at its end, but it does not ask the dialog. I add that comparison for rows without a box. With "COM3" chosen and Abbruch clicked, the name must be "COM2"; after a successful OK on "COM3", it must be "COM3". I leave out the row with a box, because the header does not say clearly what the dialog holds after an OK that failed.

The starting selection deserves a data-driven test of its own. The rows are nothing stored, "NUL", "COM1" and "COM5". The first two must show `Simulation` and hold "NUL"; the other two must show and hold their own names. Nothing stored is worth a separate row because it depends on the fallback for a missing setting, while "NUL" depends on translating a stored value into the list's text.

The same test can pin down two neighbouring facts cheaply. Where device mapping is available, the mapping group should be enabled for a COM name and disabled for simulation mode. I ask `deviceMappingAvailable()` rather than using a preprocessor condition, since that is the program's own answer to the question. Merely showing the dialog should also store nothing, so with no stored port `storedPort()` must still return "<unset>" after the dialog is shown.

The larger gap is a mapped device that is not connected. The failing row in `closing` uses the fake port, so it does not go through a mapping to a real path. The new test maps COM5 to a path that does not exist, sets both the stored port and the link's port to "COM3", chooses COM5 and clicks OK. Exactly one box must appear and begin with "Fehler beim Zugriff auf COM5". The dialog stays visible, the port is closed, and "COM3" remains both the link's port name and the stored one.

I compare only the beginning of that text. The error number and description after it come from the real port and may probably differ between systems, whereas the name the user chose must be there. I also set the link's port name to match the stored one before the dialog opens, because the two normally agree in the program, and a test that starts from a mismatch would be checking an unusual state.

The second half of the test is what makes the open dialog useful. The scanner offers the pseudo-terminal as an adapter, the test selects that entry and clicks "Zuordnen", and the "Ports" entry for COM5 must change from the missing path to the terminal's path. Another OK in the same dialog must then open the port, close the dialog and store "COM5". If the first failure left some state behind that blocked a second attempt, this sequence would show it.

Finally, `assignedDeviceOpensOnOk` checks that the port is open and stored but not that the dialog went away, so I add that check there too. The existing comparisons all stay as they are, and the device tests remain outside Windows, where the pseudo-terminal calls are available. The new expectations rest on the dialog's header and on what the fake-port rows already establish; the real-port failure is the one to watch on the first run, since it depends on the system refusing the missing path.

@@ -38,16 +38,44 @@
     return widget;
 }
 
-// Shows the dialog and chooses a list entry, as the user would.
-void openAndChoose(krOptions& dialog, const QString& entry)
+// Shows the dialog and chooses a list entry, as the user would; false when the list has no such
+// entry. The caller verifies the result: QVERIFY in here would only return from the helper.
+[[nodiscard]] bool openAndChoose(krOptions& dialog, const QString& entry)
 {
     dialog.show();
     auto* list = child<QComboBox>(dialog, "cmbComPort");
-    // QVERIFY in a helper only returns from the helper: a failed choice is recorded, but the
-    // caller goes on.
     list->setCurrentIndex(list->findText(entry));
-    QVERIFY2(list->currentText() == entry, qPrintable(entry));
+    return list->currentText() == entry;
 }
+
+#ifndef Q_OS_WIN
+// A pseudo-terminal whose slave side stands for a serial device that can really be opened. The
+// master stays open as long as the object lives and is closed however the test ends.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // grantpt and unlockpt must succeed before ptsname's path can be opened.
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_path = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The slave's device path; empty when the system gave no usable terminal.
+    QString path() const { return m_path; }
+
+private:
+    const int m_master;
+    QString m_path;
+};
+#endif
 } // namespace
 
 class TestKrOptions : public QObject
@@ -63,6 +91,39 @@
     }
     // Closes the member link that the device tests open with OK.
     void cleanup() { m_link.close(); }
+
+    void storedPortPreselected_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: no port is stored
+        QTest::addColumn<QString>("entry");  // the list entry shown
+        QTest::addColumn<QString>("port");   // the name the dialog holds
+        const auto row = [](const char* name, const char* stored, const QString& entry, const char* port) {
+            QTest::newRow(name) << QString(stored) << entry << QString(port);
+        };
+        row("nothing stored", "", Simulation, "NUL");
+        row("simulation", "NUL", Simulation, "NUL");
+        row("first port", "COM1", "COM1", "COM1");
+        row("another port", "COM5", "COM5", "COM5");
+    }
+    void storedPortPreselected()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, entry);
+        QFETCH(QString, port);
+        if (!stored.isEmpty())
+            WriteSetting("SignalOutputTo", stored, "Taktora");
+
+        krOptions dialog(m_link);
+        dialog.setDeviceScanner([] { return SerialDeviceList(); });
+        dialog.show();
+        QCOMPARE(child<QComboBox>(dialog, "cmbComPort")->currentText(), entry);
+        QCOMPARE(dialog.selectedPortName(), port);
+        // Only a COM name leads to a device.
+        if (krOptions::deviceMappingAvailable())
+            QCOMPARE(child<QGroupBox>(dialog, "fraDeviceMapping")->isEnabled(), port != "NUL");
+        // Showing the dialog stores nothing.
+        QCOMPARE(storedPort(), stored.isEmpty() ? QString("<unset>") : stored);
+    }
 
     void closing_data()
     {
@@ -100,7 +161,7 @@
         WriteSetting("SignalOutputTo", "COM2", "Taktora");
 
         krOptions dialog(link.link);
-        openAndChoose(dialog, entry);
+        QVERIFY2(openAndChoose(dialog, entry), qPrintable(entry));
         if (how == "Escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (how == "close")
@@ -119,6 +180,9 @@
         QCOMPARE(link.port.isOpen(), box.isEmpty());
         QCOMPARE(link.link.portName(), port);
         QCOMPARE(storedPort(), port);
+        // A closed dialog holds the chosen port after OK and the stored one otherwise.
+        if (box.isEmpty())
+            QCOMPARE(dialog.selectedPortName(), port);
     }
 
 #ifndef Q_OS_WIN
@@ -126,11 +190,10 @@
     // open, assigning it writes the "Ports" entry, and OK opens the real device.
     void assignedDeviceOpensOnOk()
     {
-        // The slave side of a pseudo-terminal acts as the plugged device; grantpt and unlockpt
-        // must succeed before ptsname's path can be opened, and master stays open until the end.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString pty = QString::fromLocal8Bit(ptsname(master));
+        // The pseudo-terminal acts as the plugged device.
+        const PseudoTerminal terminal;
+        const QString pty = terminal.path();
+        QVERIFY(!pty.isEmpty());
         SerialDeviceList plugged;
         krOptions dialog(m_link);
         // The scanner returns plugged by reference, so appending to it later stands for a board
@@ -139,7 +202,7 @@
         dialog.show();
         // Simulation mode uses no device.
         QVERIFY(!child<QGroupBox>(dialog, "fraDeviceMapping")->isEnabled());
-        openAndChoose(dialog, "COM4");
+        QVERIFY(openAndChoose(dialog, "COM4"));
         auto* devices = child<QComboBox>(dialog, "cmbDevice");
         auto* assign = child<QPushButton>(dialog, "btnAssign");
         auto* mapping = child<QLabel>(dialog, "lblMapping");
@@ -160,18 +223,58 @@
         // OK opens m_link on COM4, which leads to the pseudo-terminal, and stores COM4.
         QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
         QVERIFY(m_link.port().isOpen());
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(m_link.portName(), QStringLiteral("COM4"));
         QCOMPARE(storedPort(), QStringLiteral("COM4"));
-        ::close(master);
+    }
+
+    // A COM name whose device is not connected: OK reports it and changes nothing, and in the
+    // same dialog the user assigns another device and goes on.
+    void missingDeviceReplacedAfterFailedOk()
+    {
+        const PseudoTerminal terminal;
+        const QString pty = terminal.path();
+        QVERIFY(!pty.isEmpty());
+        WriteSetting("COM5", "/dev/no-such-device", "Ports");
+        // COM3 is in use and stored, as after an earlier OK.
+        WriteSetting("SignalOutputTo", "COM3", "Taktora");
+        m_link.setPortName("COM3");
+        krOptions dialog(m_link);
+        dialog.setDeviceScanner([&] { return SerialDeviceList{{pty, "n/a", "Adapter"}}; });
+        QVERIFY(openAndChoose(dialog, "COM5"));
+        auto* ok = child<QPushButton>(dialog, "btnOK");
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const QStringList shown = takeShownTexts();
+        QVERIFY(shown.size() == 1);
+        // The error number and its description depend on the system; the name does not.
+        QVERIFY2(shown.first().startsWith("Fehler beim Zugriff auf COM5"), qPrintable(shown.first()));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!m_link.port().isOpen());
+        QCOMPARE(m_link.portName(), QStringLiteral("COM3"));
+        QCOMPARE(storedPort(), QStringLiteral("COM3"));
+
+        // The connected device takes the place of the missing one.
+        auto* devices = child<QComboBox>(dialog, "cmbDevice");
+        devices->setCurrentIndex(devices->findText("Adapter – " + pty));
+        QCOMPARE(devices->currentText(), "Adapter – " + pty);
+        QTest::mouseClick(child<QPushButton>(dialog, "btnAssign"), Qt::LeftButton);
+        QCOMPARE(ReadSetting("COM5", QString(), "Ports"), pty);
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(m_link.port().isOpen());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_link.portName(), QStringLiteral("COM5"));
+        QCOMPARE(storedPort(), QStringLiteral("COM5"));
     }
 
     // A COM name mapped to a device the system does not list (the emulator's pseudo-terminal)
     // shows that device, so that "Zuordnen" keeps it; the COM list marks the names with a device.
     void mappedDeviceShowsEvenWhenUnlisted()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString pty = QString::fromLocal8Bit(ptsname(master));
+        const PseudoTerminal terminal;
+        const QString pty = terminal.path();
+        QVERIFY(!pty.isEmpty());
         const QString gone = QStringLiteral("/dev/taktora-no-such-device");
         // COM3 maps to a live pseudo-terminal, COM5 to a path that does not exist; the scanner
         // lists neither, yet the mapped device is shown as assigned.
@@ -203,15 +306,14 @@
         QVERIFY(mark(3) != mark(4) && mark(3) != mark(5) && mark(4) != mark(5));
 
         // The device goes with the name: another name offers only the system's devices.
-        openAndChoose(dialog, "COM4");
+        QVERIFY(openAndChoose(dialog, "COM4"));
         // The pseudo-terminal belongs to COM3 alone and is not offered for COM4.
         QCOMPARE(devices->findData(pty), -1);
-        openAndChoose(dialog, "COM3");
+        QVERIFY(openAndChoose(dialog, "COM3"));
         // Removing the mapping drops the tooltip and gives COM3 the same mark as unmapped COM4.
         QTest::mouseClick(child<QPushButton>(dialog, "btnUnassign"), Qt::LeftButton);
         QVERIFY(!names->itemData(3, Qt::ToolTipRole).isValid());
         QCOMPARE(mark(3), mark(4));
-        ::close(master);
     }
 #endif
 
